The dealer's statistics tests compare directed and brute-force dealing only by each seat's HCP and single suit lengths. A dealer that favours one ace over another, ties points wrongly to shape, or pairs North's and South's hands wrongly could still pass. The comparison should also cover who holds each card, whole hand shapes, points together with longest suit, and the North-South hands combined. Where exact counts are known, the directed HCP and length histograms should be held against them, and plain dealing should be checked against exact counts too. Existing checks and limits must stay.

Collect deals until enough boards satisfy the bounds, and as it goes it counts two things for each seat of an accepted deal: the HCP of the hand and the length of each suit. ExpectSameDistributions runs ChiSquareZ over those histograms for the directed and the brute-force sample. That makes five histograms per seat, twenty in all, and each of them describes one number of one hand.

Those numbers leave a lot unseen. Take a North hand that holds `t` and `A`, the spade ace and the club two, and compare it with the same hand holding `M` and `h`, the club ace and the spade two, instead. Both hands have the same HCP and the same four suit lengths, so they land in exactly the same bins. A directed dealer that chose the club ace too often and compensated in this way would change no histogram that is compared today.

The relation between numbers is also invisible. If strong hands came out flatter than they should and weak hands longer, the HCP histogram and each length histogram could both stay right while their combination is wrong. The same holds across the table: when North and South are dealt as a pair, each hand can look right alone although the two do not fit together as they should.

I therefore widen Stats rather than write separate tests with their own dealing loops. Every statistics test already goes through Collect and ExpectSameDistributions, so the fixed-card tests gain the new comparisons without any change of their own. The extra counting happens only for accepted deals, so the rejected attempts of the brute-force runs cost what they cost now.

For the cards, the obvious histogram would be 52 bins per seat, but that would be a poor chi-square. A hand always holds 13 cards, so those counts depend on one another, and the sum would come out smaller than its degrees of freedom suggest. Turning the table round fixes this: for one card, each deal gives exactly one holder, so the four seat counts are a proper multinomial sample. `holder` is therefore indexed by card first and seat second. A card that is fixed in one hand fills a single bin, and ChiSquareZ already returns 0 for fewer than two bins.

For the shape I sort the four lengths and look the result up in a list of the 39 possible shapes. An unsorted shape would have several hundred bins, most of them nearly empty with a few thousand deals. For the relation of points and length, `hcpByLongest` puts the longest suit and the HCP into one index. A hand with a five-card longest suit and 20 HCP goes to bin 5 * 38 + 20, which is 210. Bins that lie next to each other then differ by one point at the same length, so merging sparse neighbours stays meaningful.

For the partnership I count the combined HCP of North and South, from 0 to 40, and their combined length in each suit, from 0 to 13. East and West hold the rest of the deck, so a separate histogram for them would carry no new information.

Comparing two samples has another limit: both come from the same dealer, so an error common to directed and plain dealing cancels out. It also adds the noise of the brute-force sample. The exact counts are already at hand, because ExactHcpProbability and the two spade tests compute them, but they are summed into one acceptance rate and the breakdown is thrown away. I keep the breakdown and compare the directed histogram with it directly.

The one-sample check scales the weights to the number of deals seen and merges bins until the expected count reaches 20. The merging looks at the expected count, since that is the fixed side here. A bin whose weight is 0 is handled apart: any deal in it is an error and not a matter of chance, so it must hold exactly 0. For the 20 to 22 test this covers every HCP value outside the range, while the existing check of 19 and 23 stays where it is.

The conversion from chi-square to a normal deviate is now needed twice, so it moves into a small function with its formula unchanged. The limit of 4.5 becomes a constant that both kinds of check share. Loosening it for the larger number of histograms would weaken the present checks, so I leave it alone. One call now makes 85 comparisons instead of 20, and at about one false alarm in 300,000 that is still roughly one in 3,500 per call. The seeds are fixed as well, so a result does not change between runs with the same random stream.

Plain dealing needs a test of its own, because the directed runs are measured against it. With a default DealerSetup no bound rejects anything, so all 20,000 attempts must be accepted. Each seat's HCP, shape and suit lengths have exact counts, North and South together hold k cards of a suit in Binomial(13, k) * Binomial(39, 26 - k) ways, and each card should go to the four seats equally often.

A worked example shows the sensitivity. Suppose one card goes to the seats 5400, 4900, 4900 and 4800 times in 20,000 deals, where 5000 each is expected. The chi-square is 32 + 2 + 2 + 8 = 44 with 3 degrees of freedom, which gives a deviate of about 5.6 and fails. Counts of 5300, 4900, 4900 and 4900 give 24 and a deviate of about 3.9, which passes as chance. Under the present lines neither case is even counted.

In the test with seven spades in North and six hearts in South, the inner loop already visits each combination of North's spades, North's hearts and South's hearts. Its product can be added to three histograms as well as to the total: North's spades k, South's hearts m, and their combined hearts j + m. The last one matters most, because it depends on how the two hands go together, and this is precisely what a table of shape pairs must get right.

Two details need care. ShapeIndex assumes 13 cards, which holds because Collect breaks off on any status other than Dealt before it counts. The exact HCP function must not write past bin 37 although all sixteen honours add up to 40 points; the test against `hi` prevents that as long as callers ask for at most 37. The new comparisons rest on directed dealing weighting its choices by exact counts, as the weighted tables are declared to do, so the present dealer should probably satisfy them; a run of the statistics tests still has to confirm it.

@@ -4,8 +4,9 @@
  * the right order. Other tests cover how PrepareDealer picks plain, HCP-directed or shape-directed
  * dealing, falls back to plain dealing when no directed table fits, and refuses impossible fixed
  * cards. The statistics tests deal many boards in directed and brute-force mode and keep those
- * within each seat's bounds. They compare the HCP and suit length histograms by chi-square, and
- * the acceptance rates with exact counts.
+ * within each seat's bounds. They compare by chi-square the histograms of HCP, suit lengths, whole
+ * shapes, HCP with longest suit, card holders and the North-South hands together. Where exact
+ * counts are known, they hold the acceptance rates and single histograms against those as well.
  */
 #include "engine/DealGenerator.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -502,11 +505,45 @@
 
 // ---- the deals directed dealing gives match plain dealing ----
 
+constexpr std::size_t kShapeCount = 39;
+
+// Every way to split 13 cards into four suit lengths, each written longest suit first.
+const std::array<std::array<int, 4>, kShapeCount>& HandShapes() {
+    static const auto shapes = [] {
+        std::array<std::array<int, 4>, kShapeCount> all{};
+        std::size_t n = 0;
+        for (int a = 4; a <= 13; ++a)
+            for (int b = 0; b <= a; ++b)
+                for (int c = 0; c <= b; ++c) {
+                    const int d = 13 - a - b - c;
+                    if (d >= 0 && d <= c) all[n++] = {a, b, c, d};
+                }
+        return all;
+    }();
+    return shapes;
+}
+
+// The place of a 13-card hand's shape in HandShapes, whichever suits are the long ones.
+std::size_t ShapeIndex(std::array<int, 4> lengths) {
+    std::sort(lengths.rbegin(), lengths.rend());
+    const auto& shapes = HandShapes();
+    return static_cast<std::size_t>(std::find(shapes.begin(), shapes.end(), lengths) - shapes.begin());
+}
+
 struct Stats {
     // There are HCP bins 0 to 37 and length bins 0 to 13 for each seat, held as doubles for the
     // chi-square.
     std::array<std::array<double, 38>, 4> hcp{};
     std::array<std::array<std::array<double, 14>, 4>, 4> len{};
+    std::array<std::array<double, kShapeCount>, 4> shape{};
+    // Points and longest suit of a seat in one bin: 38 * longest length + HCP.
+    std::array<std::array<double, 14 * 38>, 4> hcpByLongest{};
+    // For each card, by deck letter from 'A', how often each seat held it. One deal gives a card
+    // one holder, so the four counts of a card suit a chi-square; 52 counts of a seat would not.
+    std::array<std::array<double, 4>, 52> holder{};
+    // North and South together: their points and their cards of each suit.
+    std::array<double, 41> pairHcp{};
+    std::array<std::array<double, 14>, 4> pairLen{};
     long accepted = 0;
     long attempts = 0;
     // The sum of AttemptFactor over all attempts: the number of plain deals the attempts stand
@@ -537,13 +574,30 @@
         for (int h = 0; h < 4 && ok; ++h) ok = MeetsBounds(s.seats[h], d.DealtCards(h));
         if (!ok) continue;
         ++st.accepted;
+        std::array<int, 4> points{};
+        std::array<std::array<int, 4>, 4> l{};
         for (int h = 0; h < 4; ++h) {
-            st.hcp[h][HandHcp(d.DealtCards(h))] += 1;
-            const auto l = SuitCounts(d.DealtCards(h));
-            for (int suit = 0; suit < 4; ++suit) st.len[h][suit][l[suit]] += 1;
+            const std::string_view cards = d.DealtCards(h);
+            points[h] = HandHcp(cards);
+            l[h] = SuitCounts(cards);
+            st.hcp[h][points[h]] += 1;
+            for (int suit = 0; suit < 4; ++suit) st.len[h][suit][l[h][suit]] += 1;
+            st.shape[h][ShapeIndex(l[h])] += 1;
+            const int longest = *std::max_element(l[h].begin(), l[h].end());
+            st.hcpByLongest[h][38 * longest + points[h]] += 1;
+            for (char c : cards) st.holder[c - 'A'][h] += 1;
         }
+        st.pairHcp[points[North] + points[South]] += 1;
+        for (int suit = 0; suit < 4; ++suit) st.pairLen[suit][l[North][suit] + l[South][suit]] += 1;
     }
     return st;
+}
+
+// Turns a chi-square sum with df degrees of freedom into a normal deviate (Wilson-Hilferty).
+double ChiSquareDeviate(double chi, double df) {
+    // The cube root of chi/df is roughly normal with mean 1 - 2/(9 df) and variance 2/(9 df). For
+    // example, chi equal to df with df = 8 gives z of about 0.17.
+    return (std::cbrt(chi / df) - (1 - 2 / (9 * df))) / std::sqrt(2 / (9 * df));
 }
 
 // Two-sample chi-square over bins merged until each holds 20 deals, turned
@@ -574,25 +628,69 @@
     const double ka = std::sqrt(nb / na), kb = std::sqrt(na / nb);
     double chi = 0;
     for (auto [x, y] : bins) chi += (ka * x - kb * y) * (ka * x - kb * y) / (x + y);
-    const double df = static_cast<double>(bins.size() - 1);
-    // The cube root of chi/df is roughly normal with mean 1 - 2/(9 df) and variance 2/(9 df). For
-    // example, chi equal to df with df = 8 gives z of about 0.17.
-    return (std::cbrt(chi / df) - (1 - 2 / (9 * df))) / std::sqrt(2 / (9 * df));
-}
+    return ChiSquareDeviate(chi, static_cast<double>(bins.size() - 1));
+}
+
+// z 4.5: a false alarm about once in 300,000 histograms.
+constexpr double kDeviateLimit = 4.5;
 
 void ExpectSameDistributions(const Stats& a, const Stats& b) {
-    // z 4.5: a false alarm about once in 300,000 histograms.
-    const double limit = 4.5;
+    const double limit = kDeviateLimit;
     for (int h = 0; h < 4; ++h) {
         EXPECT_LT(ChiSquareZ(a.hcp[h], a.accepted, b.hcp[h], b.accepted), limit) << "HCP of seat " << h;
         for (int s = 0; s < 4; ++s)
             EXPECT_LT(ChiSquareZ(a.len[h][s], a.accepted, b.len[h][s], b.accepted), limit)
                 << "length of suit " << s << " of seat " << h;
-    }
-}
-
-double ExactHcpProbability(int lo, int hi) {
-    double n = 0;
+        EXPECT_LT(ChiSquareZ(a.shape[h], a.accepted, b.shape[h], b.accepted), limit) << "shape of seat " << h;
+        EXPECT_LT(ChiSquareZ(a.hcpByLongest[h], a.accepted, b.hcpByLongest[h], b.accepted), limit)
+            << "HCP with longest suit of seat " << h;
+    }
+    EXPECT_LT(ChiSquareZ(a.pairHcp, a.accepted, b.pairHcp, b.accepted), limit) << "HCP of North-South";
+    for (int s = 0; s < 4; ++s)
+        EXPECT_LT(ChiSquareZ(a.pairLen[s], a.accepted, b.pairLen[s], b.accepted), limit)
+            << "length of suit " << s << " of North-South";
+    // A card fixed in one hand fills a single bin and passes.
+    for (int c = 0; c < 52; ++c)
+        EXPECT_LT(ChiSquareZ(a.holder[c], a.accepted, b.holder[c], b.accepted), limit)
+            << "holder of card " << static_cast<char>('A' + c);
+}
+
+// One-sample chi-square of a histogram against exact weights, which may have any sum. Bins are
+// merged until 20 deals are expected in each.
+template <std::size_t N>
+void ExpectExactDistribution(const std::array<double, N>& seen, const std::array<double, N>& weights,
+                             const std::string& what) {
+    const double deals = std::accumulate(seen.begin(), seen.end(), 0.0);
+    const double all = std::accumulate(weights.begin(), weights.end(), 0.0);
+    ASSERT_GT(deals, 0) << what;
+    ASSERT_GT(all, 0) << what;
+    std::vector<std::pair<double, double>> bins;
+    double counted = 0, expected = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A value of weight 0 is impossible, so a single deal there is an error and not chance.
+        if (weights[i] == 0) {
+            EXPECT_EQ(seen[i], 0) << what << ", bin " << i;
+            continue;
+        }
+        counted += seen[i];
+        expected += deals * weights[i] / all;
+        if (expected >= 20) {
+            bins.push_back({counted, expected});
+            counted = expected = 0;
+        }
+    }
+    if (bins.empty()) bins.push_back({0, 0});
+    bins.back().first += counted;
+    bins.back().second += expected;
+    if (bins.size() < 2) return;
+    double chi = 0;
+    for (auto [x, e] : bins) chi += (x - e) * (x - e) / e;
+    EXPECT_LT(ChiSquareDeviate(chi, static_cast<double>(bins.size() - 1)), kDeviateLimit) << what;
+}
+
+// The number of 13-card hands with each HCP from lo to hi (at most 37); 0 outside the range.
+std::array<double, 38> ExactHcpHands(int lo, int hi) {
+    std::array<double, 38> n{};
     // Runs over every subset of the 16 honours. Honour i is worth i % 4 + 1, so each suit's four
     // honours score 1 to 4.
     for (int mask = 0; mask < (1 << 16); ++mask) {
@@ -603,10 +701,30 @@
                 points += i % 4 + 1;
             }
         // A subset with points in range counts the ways to fill the rest of the hand from the 36
-        // spot cards. Dividing by all 13-card hands gives the exact chance.
-        if (points >= lo && points <= hi) n += Binomial(36, 13 - count);
-    }
-    return n / Binomial(52, 13);
+        // spot cards.
+        if (points >= lo && points <= hi) n[points] += Binomial(36, 13 - count);
+    }
+    return n;
+}
+
+double ExactHcpProbability(int lo, int hi) {
+    const auto n = ExactHcpHands(lo, hi);
+    // Dividing by all 13-card hands gives the exact chance.
+    return std::accumulate(n.begin(), n.end(), 0.0) / Binomial(52, 13);
+}
+
+// The number of 13-card hands of each shape, in the order of HandShapes.
+std::array<double, kShapeCount> ExactShapeHands() {
+    std::array<double, kShapeCount> n{};
+    for (std::size_t i = 0; i < kShapeCount; ++i) {
+        auto l = HandShapes()[i];
+        std::sort(l.begin(), l.end());
+        // Each different order of the lengths gives them to other suits.
+        do {
+            n[i] += Binomial(13, l[0]) * Binomial(13, l[1]) * Binomial(13, l[2]) * Binomial(13, l[3]);
+        } while (std::next_permutation(l.begin(), l.end()));
+    }
+    return n;
 }
 
 void ExpectFrequency(const Stats& directed, const Stats& brute, double exact) {
@@ -624,6 +742,7 @@
     // Directed dealing must never give North a hand one point outside the range.
     EXPECT_EQ(d.hcp[North][19] + d.hcp[North][23], 0);
     ExpectFrequency(d, b, ExactHcpProbability(20, 22));
+    ExpectExactDistribution(d.hcp[North], ExactHcpHands(20, 22), "HCP of North");
 }
 
 TEST(DealGeneratorStatistics, NorthZeroToFive) {
@@ -632,6 +751,7 @@
     ExpectSameDistributions(d, b);
     EXPECT_GT(d.hcp[North][0], 0);  // hands without any honour are dealt
     ExpectFrequency(d, b, ExactHcpProbability(0, 5));
+    ExpectExactDistribution(d.hcp[North], ExactHcpHands(0, 5), "HCP of North");
 }
 
 TEST(DealGeneratorStatistics, NorthFivePlusSpades) {
@@ -639,10 +759,15 @@
     const Stats d = Collect(s, false, 105, 6000), b = Collect(s, true, 206, 6000);
     ExpectSameDistributions(d, b);
     double exact = 0;
+    std::array<double, 14> spades{};
     // North's k spades come from the 13 spades, and its other 13 - k cards from the 39 other
     // cards.
-    for (int k = 5; k <= 13; ++k) exact += Binomial(13, k) * Binomial(39, 13 - k);
+    for (int k = 5; k <= 13; ++k) {
+        spades[k] = Binomial(13, k) * Binomial(39, 13 - k);
+        exact += spades[k];
+    }
     ExpectFrequency(d, b, exact / Binomial(52, 13));
+    ExpectExactDistribution(d.len[North][spade], spades, "spades of North");
 }
 
 TEST(DealGeneratorStatistics, NorthSevenSpadesSouthSixHearts) {
@@ -651,16 +776,52 @@
     ExpectSameDistributions(d, b);
     // North: k spades, j hearts; South then needs 6+ of the 13 - j hearts left.
     double exact = 0;
+    std::array<double, 14> northSpades{}, southHearts{}, pairHearts{};
     for (int k = 7; k <= 13; ++k)
         for (int j = 0; j + k <= 13; ++j) {
             // This is the chance that North holds k spades and j hearts. South's hand then comes
             // from the 39 cards left.
             const double north = Binomial(13, k) * Binomial(13, j) * Binomial(26, 13 - k - j) / Binomial(52, 13);
-            double south = 0;
-            for (int m = 6; m <= 13 - j; ++m) south += Binomial(13 - j, m) * Binomial(26 + j, 13 - m);
-            exact += north * south / Binomial(39, 13);
+            for (int m = 6; m <= 13 - j; ++m) {
+                const double both = north * Binomial(13 - j, m) * Binomial(26 + j, 13 - m) / Binomial(39, 13);
+                exact += both;
+                northSpades[k] += both;
+                southHearts[m] += both;
+                pairHearts[j + m] += both;
+            }
         }
     ExpectFrequency(d, b, exact);
+    ExpectExactDistribution(d.len[North][spade], northSpades, "spades of North");
+    ExpectExactDistribution(d.len[South][heart], southHearts, "hearts of South");
+    // The hearts of both hands together show whether the two lengths are paired rightly.
+    ExpectExactDistribution(d.pairLen[heart], pairHearts, "hearts of North-South");
+}
+
+TEST(DealGeneratorStatistics, PlainDealingMatchesExactCounts) {
+    // Without bounds every deal is accepted, so the histograms are those of plain dealing itself,
+    // which the directed runs are measured against.
+    const Stats p = Collect(DealerSetup{}, true, 301, 20000);
+    EXPECT_EQ(p.attempts, p.accepted);
+    std::array<double, 14> one{}, two{};
+    for (int k = 0; k <= 13; ++k) {
+        one[k] = Binomial(13, k) * Binomial(39, 13 - k);
+        two[k] = Binomial(13, k) * Binomial(39, 26 - k);
+    }
+    const auto points = ExactHcpHands(0, 37);
+    const auto shapes = ExactShapeHands();
+    for (int h = 0; h < 4; ++h) {
+        const std::string seat = " of seat " + std::to_string(h);
+        ExpectExactDistribution(p.hcp[h], points, "HCP" + seat);
+        ExpectExactDistribution(p.shape[h], shapes, "shape" + seat);
+        for (int s = 0; s < 4; ++s)
+            ExpectExactDistribution(p.len[h][s], one, "length of suit " + std::to_string(s) + seat);
+    }
+    for (int s = 0; s < 4; ++s)
+        ExpectExactDistribution(p.pairLen[s], two, "length of suit " + std::to_string(s) + " of North-South");
+    // Each card goes to the four seats equally often.
+    const std::array<double, 4> even{1, 1, 1, 1};
+    for (int c = 0; c < 52; ++c)
+        ExpectExactDistribution(p.holder[c], even, std::string("holder of card ") + static_cast<char>('A' + c));
 }
 
 TEST(DealGeneratorStatistics, FixedCardsWithTwentyToTwentyTwo) {
